The composite surface tests check the floor and the polyline built over it, but not what a caller gets when cutting a circle that dips below the bedrock. Please cover that cut: by default it should follow the bedrock with moments about the circle's centre, it should be refused when following is turned off, and a circle clear of the bedrock should stay a plain circle. A wrong cut would give a wrong factor of safety.

The checks next to the kinematic tests call `composite_polyline` directly. The last one passes the circle {100, 80, 50}, whose lowest point is at level 30, and expects false because the circle stays above the floor. That covers the geometry of the polyline, but a user of the library goes through `Cutter::cut`. The `Cutter` decides whether to follow the floor, reports `followed_from` and `followed_to`, and fills the moment arms. If it ignored `CutOptions::composite` or took moments about another point, these lines would still pass.

I add one test that goes through `Cutter`, and I mention the cut in the comment at the top that lists what the tests cover. Another option is to compare factors of safety with a hand-built polyline. A factor mixes the geometry, the arms and the method into one number, though, so a failure would say little about its cause. The fields of `Cut` can be checked against values that follow from the circle and a level line, which is more direct. Level bedrock is enough for this, because the neighbouring test already exercises the floor of a followed layer.

Take the published slope with bedrock at 12 and the circle with centre (120, 90) and radius 80. Its lowest point is at level 10, so it dips 2 below the bedrock. The arc meets level 12 at 120 plus or minus the square root of 80² - 78², which is about 102.22 and 137.78. Today nothing beside these lines cuts this circle over bedrock. The new test expects `SurfaceProblem::none`, a composite polyline and those two ends. For each slice lying between them it also expects a base at level 12 and a shear arm of 78 once multiplied by `arms.reference`. With `composite` set to false the same circle must give `SurfaceProblem::below_bedrock` and no sections. With radius 75 the lowest point is at level 15, so the cut must have neither a composite polyline nor arms.

The arm of 78 is the check that pins down the axis: it is the height of the centre above the bedrock, so an axis at any other height would change it. Slices that touch or cross the ends of the followed stretch are skipped, because their bases may belong to the arc. I count the remaining slices and require at least one, so that the loop cannot pass without checking any. The arm has a looser tolerance than the levels, since a very narrow slice can turn a rounding error in level into a slight tilt of its base.

The order of the cuts matters too. The radius 75 circle goes into the same `Cut` that held the composite surface, through the same `Cutter`. A polyline or arms left over from the earlier surface would therefore fail the test. `Cut` documents both as empty for a plain circle, so the test asks for nothing beyond the stated contract, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The pieces of surfaces that are not circles: the arms of moments about an
 // axis (which must give a circle traced as a polyline its circle's factor),
-// the floor a circle follows, and the kinematic checks.
+// the floor a circle follows and the cut along it, and the kinematic checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,43 @@
   EXPECT_FALSE(composite_polyline({100, 80, 50}, floor, 60, 140, 20, points, from, to));
 }
 
+TEST(CompositeCut, ACircleBelowTheBedrockFollowsItOrIsRefusedAsTheOptionSays) {
+  Model model = testing::published_slope();
+  model.bedrock = {{0, 12}, {200, 12}};
+  const SlipSurface deep = testing::circle(120, 90, 80);  // its lowest point 10
+  Cutter following(model);
+  Cut cut;
+  ASSERT_EQ(following.cut(deep, 50, cut), SurfaceProblem::none);
+  EXPECT_FALSE(cut.composite.empty());
+  const double half = std::sqrt(80.0 * 80 - 78.0 * 78);
+  EXPECT_NEAR(cut.followed_from, 120 - half, 1e-9);
+  EXPECT_NEAR(cut.followed_to, 120 + half, 1e-9);
+  ASSERT_EQ(cut.arms.shear.size() + 1, cut.sections.size());
+  int along = 0;
+  for (std::size_t i = 0; i < cut.arms.shear.size(); ++i) {
+    const method::Section& a = cut.sections[i];
+    const method::Section& b = cut.sections[i + 1];
+    if (a.x <= cut.followed_from || b.x >= cut.followed_to) continue;
+    // A base on the bedrock lies 78 below the circle's centre, the axis.
+    EXPECT_NEAR(a.slip_level, 12.0, 1e-9);
+    EXPECT_NEAR(b.slip_level, 12.0, 1e-9);
+    EXPECT_NEAR(cut.arms.shear[i] * cut.arms.reference, 78.0, 1e-6);
+    ++along;
+  }
+  EXPECT_GT(along, 0);
+
+  // A circle clear of the bedrock stays a circle, in the same Cut.
+  ASSERT_EQ(following.cut(testing::circle(120, 90, 75), 50, cut), SurfaceProblem::none);
+  EXPECT_TRUE(cut.composite.empty());
+  EXPECT_TRUE(cut.arms.shear.empty());
+
+  CutOptions options;
+  options.composite = false;
+  Cutter refusing(model, options);
+  EXPECT_EQ(refusing.cut(deep, 50, cut), SurfaceProblem::below_bedrock);
+  EXPECT_TRUE(cut.sections.empty());
+}
+
 TEST(Kinematics, ABaseBendsUpwardOnlyAndNoMoreThanTheLimit) {
   const Polyline bowl{{0, 10}, {10, 0}, {20, 0}, {30, 10}};
   EXPECT_EQ(check_kinematics(bowl, 120), Kinematics::admissible);
